If someone clicks a column header to sort while the file is still being read, the sort waits for the rest of the file and the table is disabled meanwhile. Nothing on screen says so, and on a large file the window looks stuck. The status bar should say that the sort is waiting, name the column when it has a caption, and mention that Esc sorts the units read so far. The message should come back after a search or copy clears its own status text. It should go away when the reading ends or is dropped.

The `BeforeSort` handler does the right thing with a sort requested during a load. If `Session->ShownReading()` is true, it cancels the sort, stores the column in `PendingSort` and disables the grid. `SessionFinished` later takes the column out of `PendingSort`, enables the grid and calls `SortByColumn`. The handler tells the user nothing between those two moments, so a click on a header is followed by a table that stops responding, with no reason given.

The status bar is the natural place for the explanation, and `ShowWorkStatus` already owns a label there for long work on the table. A message box would interrupt a load that needs no decision. Running the sort at once on the rows read so far would defeat the handler's purpose, because the remaining units would still arrive unsorted afterwards.

The simplest approach would be to pass a text to `ShowWorkStatus` from the handler, but the label is shared. Find Next and the background copy both clear it with an empty string when they finish, and either could probably run while the sort waits, since the handler disables only the grid and the Properties and Languages menu items. One such clear would remove the explanation while the grid is still disabled. I therefore make the waiting sort the fallback inside `ShowWorkStatus`: if the text is empty, `PendingSort` is not negative and there is a `ViewGrid`, the label shows the waiting message instead of being deleted. The handler then only has to set `PendingSort` and call `ShowWorkStatus(QString())`.

Take a click on a column whose header reads `de` during a load. At present `PendingSort` gets the column, the grid is disabled, and `ShowWorkStatus` is not called there. With the change the label reads "Sorting by 'de' once the file is read  (Esc to sort the units read so far)". If a search then ends with an empty status text, the present function deletes the label, whereas the new one puts this sentence back. For a column with an empty header, the message starts with "Sorting once the file is read" and has no empty quotes.

The Esc part describes existing behaviour. Cancelling a load keeps the units already read, and `SessionFinished` takes up the pending column without looking at how the reading ended, provided the table is shown. Pressing Esc is therefore a useful way out for someone who does not want to wait, and worth mentioning next to the explanation.

The header text needs some care, because a language column's caption probably comes from the file itself. `SortWaitingText` reduces whitespace and line breaks to single spaces and uses `CutText` with `kShownCodeLimit`, so that a very long caption cannot stretch the status bar. `QLabel` also guesses whether a text is rich text, so a caption containing tags could be rendered as markup. I set the label to `Qt::PlainText`, which suits the copy and search messages too, as they are ordinary sentences.

The message has to go wherever `PendingSort` is reset at the end of a load. In `SessionFinished` I clear it right after the reset and before `SortByColumn` runs, so it does not outlast the wait. In `EndLoad`, which serves a dropped load, I do the same. In `SessionFinished` the order matters: with `PendingSort` still set, the empty text would bring the message back. Both calls also depend on a sort having waited, so that the end of an ordinary load does not wipe the progress text of a search or copy. The fallback checks `ViewGrid` because the label can also be cleared while a table is being taken away, and `CellText` returns an empty view for a cell outside the grid.

A test can use a stepped load: request a sort after the first rows are shown, then check that `WorkStatus` exists and names the column. It should call for a copy or search to end during the wait and check that the sentence returns. After the reading finishes, and separately after a second file is opened over the first, `WorkStatus` should be null once no other work is running. A load without a pending sort should show no waiting message at any point.

@@ -43,6 +43,16 @@
 
 // The width a language column starts with.
 constexpr int kLanguageColWidth = 180;
+
+// What the status bar says while a sort waits for the rest of the file. Caption is the
+// column's header text, which may come from the file: shown on one line and cut when long.
+QString SortWaitingText(std::u16string_view Caption) {
+    const QString line = Q(Caption).simplified();
+    const QString name = Q(CutText(View(line), kShownCodeLimit));
+    QString what = QStringLiteral("Sorting");
+    if (!name.isEmpty()) what = QStringLiteral("Sorting by '%1'").arg(name);
+    return what + QStringLiteral(" once the file is read  (Esc to sort the units read so far)");
+}
 
 } // namespace
 
@@ -88,7 +98,10 @@
     EndProgress();
     QGuiApplication::restoreOverrideCursor();
     Opening = false;
+    const bool sortWaited = PendingSort >= 0;
     PendingSort = -1;
+    // The sort that waited for this file is off, and so is its message.
+    if (sortWaited) ShowWorkStatus(QString());
 }
 
 void Tfrm_Main::SessionDocumentChanged() {
@@ -137,6 +150,7 @@
     // A sort asked for while the file was read runs on every unit now.
     const int sortCol = PendingSort;
     PendingSort = -1;
+    if (sortCol >= 0) ShowWorkStatus(QString());  // it waits no longer
     if (tableShown) {
         if (ViewGrid) ViewGrid->setEnabled(true);
         if (sortCol >= 0 && ViewGrid) ViewGrid->SortByColumn(sortCol);
@@ -231,6 +245,8 @@
         cancel = true;
         PendingSort = col;
         if (ViewGrid) ViewGrid->setEnabled(false);
+        // No text of its own: the status bar falls back to the sort that waits.
+        ShowWorkStatus(QString());
     };
     grid->AfterSort = [this](QObject*, int, bool, bool&) { emit WorkEnded(); };
     for (int c = TTmxCellSource::kFixedColumns; c < grid->ColCount(); ++c) grid->SetColWidths(c, kLanguageColWidth);
@@ -278,7 +294,14 @@
 }
 
 void Tfrm_Main::ShowWorkStatus(const QString& text) {
-    if (text.isEmpty()) {
+    QString shown = text;
+    // When a search or a copy has no more to say, a sort waiting for the file still has:
+    // the table takes no input until the file is read.
+    if (shown.isEmpty() && PendingSort >= 0 && ViewGrid) {
+        std::u16string scratch;
+        shown = SortWaitingText(ViewGrid->CellText(PendingSort, 0, scratch));
+    }
+    if (shown.isEmpty()) {
         delete WorkStatus;
         WorkStatus = nullptr;
         return;
@@ -287,9 +310,11 @@
         WorkStatus = new QLabel(StatusBar1);
         WorkStatus->setAccessibleName(QStringLiteral("Work under way"));
         WorkStatus->setObjectName(QStringLiteral("WorkStatus"));
+        // A column's caption may hold tags: they are shown, not followed.
+        WorkStatus->setTextFormat(Qt::PlainText);
         StatusBar1->addWidget(WorkStatus);
     }
-    WorkStatus->setText(text);
+    WorkStatus->setText(shown);
     WorkStatus->show();
 }
 
